The screen stack promises that a push of a screen from within that screen's own Load is ignored, yet the stack tests never push anything while a load is running. If that protection broke, a screen script could load its screen endlessly or stack it twice, and the suite would stay green. Please cover pushes made during Load: when the load succeeds, when it fails and is retried, when the two pushes disagree about pausing the top, when two screens push each other, and when the stack is destroyed afterwards. A regression should show as a failed check, not a runaway recursion.

The contract I want to pin down is in the description of PushPause: a push of a screen from its own Load is ignored, with a log line. Screen also carries a loading_ field, which the stack sets while Load runs so that such a push is refused. This behaviour matters because Load is the one place where foreign code runs in the middle of a push. If the refusal disappeared, the inner push would see a screen that is not loaded yet and would load it again, and again.

The present tests cannot reach that situation. The fixture creates its screens as RecordingScreen objects, and the Load of that class writes "load:" and the name into the journal and returns loadAnswer. A test can therefore choose the answer, but it cannot make anything happen during the call. The load test ends by counting two "load:b" entries and one "load:a" entry, and both counts come from pushes made after the previous push has returned.

What is missing is a way to run test code inside Load. I want a small subclass of RecordingScreen, LoadHookScreen, with a std::function member called onLoad. Its Load first calls the recording version, so the journal entry and the answer stay as they are for every other screen, and then it runs the hook. Existing tests keep using NewScreen and see no difference.

I could put the hook into RecordingScreen itself, next to loadAnswer. However, that class is in a support header, and only this suite needs to re-enter the stack. A local subclass keeps the change in one place and does not add a field to a shared helper. A separate subclass per scenario would also work, but each one would repeat the same override, while a lambda lets each test show its inner push right beside the outer one.

The hook should run once and then be gone. If it stayed set and the stack stopped refusing the inner push, the screen's Load would call itself until the process ran out of stack, and the suite would crash without saying which expectation failed. When Load takes the hook out with std::exchange before calling it, a broken guard gives a second "load:a" entry and an ordinary failed comparison. It also means that a test which wants the hook on a later load has to set it again, which is explicit and easy to read.

Take a stack that holds only below, and a screen a whose Load pushes a. With a plain RecordingScreen the inner push cannot be expressed at all, so Push(a) simply records "load:a" and proves nothing about re-entry. With the hook, the journal must read "load:below", "load:a" after the outer push, and the stack must hold 2 entries with a on top. If the guard were missing, the inner push would load and stack a first, so there would be a second "load:a" entry.

The end state alone is not enough, because an inner push could have side effects that the outer push later hides. For this reason the hook itself checks, right after the inner call, that below is still on top, that below is not paused and that a is not a child of the root. These follow from the documented order: loading comes first, and pausing, stacking and adding to the root come after it. One Pop afterwards must leave below on top, with a count of 1 and not paused, which shows that a had a single entry.

The failed load deserves its own case. When loadAnswer is false, the outer push must be cancelled, and the refused inner push must not rescue it. I expect below to remain on top and unpaused, and a to be neither loaded nor in the scene. Then the answer becomes true, the hook is set again and a second push is made. That push must succeed with exactly two "load:a" entries, which shows that the refusal is tied to the running load and does not stick to the screen.

The pause argument needs attention too, since the two calls can disagree. PushPauseWithoutStopLeavesTheTopRunningAndOwnZStays shows what false means for a plain push, but nothing says whose argument counts when Load pushes the screen as well. An ignored call has no say, so the outer argument must win. I test both directions: an outer false with an inner true leaves below running, and an outer true with an inner false pauses the screen underneath.

The z values make a useful second check in that case. With below at z 4, the first hooked screen should get 5 and the next one 6, because a screen with z 0 is placed one above the top. If an inner push had already stacked the screen, the outer push would find the screen itself on top, so the paused states would come out wrong as well.

Two screens that push each other are the indirect form of the same loop. The Load of a pushes b, and the Load of b pushes a, which is still loading. Only the innermost push is refused: b is a different screen and is stacked normally, then a goes above it. I expect "load:a", "load:b" in the journal, 2 entries with a on top, and b on top and running after one Pop. I leave out whether b is paused in between, because that probably depends on when the implementation looks up the top, and it is not the point of this case.

The last case concerns references. DestroyingTheStackClearsItAndTheLastReferencesGo expects "load:a", "leave:a", "deleted:a" once the stack is reset inside an inner pool. A screen that pushed itself while loading must give the same three entries. A second "leave:a" would suggest a second stack entry, and a missing "deleted:a" would mean that the refused push kept a reference. The hook captures the test's local variables by reference and holds no counted pointer of its own, so it cannot keep the screen alive.

The supporting changes are small. The test file needs <functional> for the hook's type and <utility> for std::exchange, the fixture gets a factory beside NewScreen that passes the same journal, and the opening comment should mention the new kind of screen. The new cases belong beside the tests whose rule they extend: the pause case after the PushPause test, the load cases after the load test, and the destruction case after the stack's own destruction test.

I deliberately do not check the log line, because the contract gives no wording for it and a test of its text would be fragile. I also leave out a screen that destroys itself during Load, since the documented rules do not say clearly what the outer push should do then. The cases above rest on documented behaviour and on what the neighbouring tests already rely on, so they should pass with the stack as it is.

@@ -5,7 +5,8 @@
  * its screens under that root, and a pool that lives for the whole test. Several tests drop the
  * test's own reference to a screen and let a pool drain, so that the stack's entry is the last
  * reference left; this is how they exercise destruction, links and deletion. Frames drives the
- * scene's updates.
+ * scene's updates. LoadHookScreen runs a test's code inside Load, for pushes made while the stack is
+ * still loading a screen.
  */
 #include "game/screens/ScreenStack.h"
 
@@ -17,12 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using screentest::Journal;
 using screentest::Make;
 using screentest::RecordingScreen;
+
+// A recording screen that runs onLoad inside Load, after the journal entry, as a screen's script
+// may call the stack while it loads.
+class LoadHookScreen : public RecordingScreen {
+public:
+    using RecordingScreen::RecordingScreen;
+
+    bool Load() override
+    {
+        const bool answer = RecordingScreen::Load();
+        // The hook is taken out before it runs: a stack that loads the screen again from the hook
+        // leaves a second "load:" entry instead of recursing without end.
+        if (std::function<void()> hook = std::exchange(onLoad, nullptr))
+            hook();
+        return answer;
+    }
+
+    // Runs during the next Load only; set it again for a later one.
+    std::function<void()> onLoad;
+};
 
 class ScreenStackTest : public ::testing::Test {
 protected:
@@ -31,6 +54,12 @@
     ph::Pointer<RecordingScreen> NewScreen(const std::string& name)
     {
         return Make<RecordingScreen>(name, &journal);
+    }
+
+    // As NewScreen, for a screen whose Load also runs the test's code.
+    ph::Pointer<LoadHookScreen> NewLoadHookScreen(const std::string& name)
+    {
+        return Make<LoadHookScreen>(name, &journal);
     }
 
     // Scans only the root's direct children. This tells whether a screen is in the scene, which is
@@ -113,6 +142,29 @@
     EXPECT_EQ(a->GetZ(), 0) << "the first screen keeps z 0";
 }
 
+TEST_F(ScreenStackTest, TheOuterPushDecidesThePauseWhenLoadPushesItsOwnScreen)
+{
+    auto below = NewScreen("below");
+    auto a = NewLoadHookScreen("a");
+    auto b = NewLoadHookScreen("b");
+    below->SetZ(4);
+    stack->Push(below.Get());
+
+    // The ignored inner push asks for a pause, the outer one does not.
+    a->onLoad = [&] { stack->PushPause(a.Get(), true); };
+    stack->PushPause(a.Get(), false);
+    EXPECT_EQ(stack->Top(), a.Get());
+    EXPECT_FALSE(below->IsPaused());
+    EXPECT_EQ(a->GetZ(), 5);
+
+    // The other way round: the outer push pauses a.
+    b->onLoad = [&] { stack->PushPause(b.Get(), false); };
+    stack->PushPause(b.Get(), true);
+    EXPECT_EQ(stack->Top(), b.Get());
+    EXPECT_TRUE(a->IsPaused());
+    EXPECT_EQ(b->GetZ(), 6);
+}
+
 TEST_F(ScreenStackTest, LoadRunsUntilItSucceedsOnceAndAFailedLoadChangesNothing)
 {
     auto a = NewScreen("a");
@@ -136,6 +188,69 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "load:b"), 2)
         << "one failed and one successful load; the third push loads nothing";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "load:a"), 1);
+}
+
+TEST_F(ScreenStackTest, AScreenPushedFromItsOwnLoadIsLoadedAndStackedOnce)
+{
+    auto below = NewScreen("below");
+    auto a = NewLoadHookScreen("a");
+    stack->Push(below.Get());
+    a->onLoad = [&] {
+        stack->Push(a.Get());
+        // The inner push is ignored, and the outer one has not got past the load yet.
+        EXPECT_EQ(stack->Top(), below.Get());
+        EXPECT_FALSE(below->IsPaused());
+        EXPECT_FALSE(IsChildOfRoot(a.Get()));
+    };
+    stack->Push(a.Get());
+    EXPECT_EQ(journal, (Journal{"load:below", "load:a"}));
+    EXPECT_EQ(stack->GetCount(), 2u);
+    EXPECT_EQ(stack->Top(), a.Get());
+    EXPECT_TRUE(below->IsPaused());
+
+    // One pop takes a off completely.
+    stack->Pop();
+    EXPECT_EQ(stack->GetCount(), 1u);
+    EXPECT_EQ(stack->Top(), below.Get());
+    EXPECT_FALSE(below->IsPaused());
+}
+
+TEST_F(ScreenStackTest, AFailedLoadThatPushesItsOwnScreenCancelsThePushAndCanBeRetried)
+{
+    auto below = NewScreen("below");
+    auto a = NewLoadHookScreen("a");
+    stack->Push(below.Get());
+    a->loadAnswer = false;
+    a->onLoad = [&] { stack->Push(a.Get()); };
+    stack->Push(a.Get());
+    EXPECT_EQ(stack->Top(), below.Get());
+    EXPECT_FALSE(below->IsPaused());
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_FALSE(IsChildOfRoot(a.Get()));
+
+    // The refusal lasts only as long as the load: the next push loads again.
+    a->loadAnswer = true;
+    a->onLoad = [&] { stack->Push(a.Get()); };
+    stack->Push(a.Get());
+    EXPECT_EQ(stack->Top(), a.Get());
+    EXPECT_EQ(stack->GetCount(), 2u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "load:a"), 2);
+}
+
+TEST_F(ScreenStackTest, TwoScreensPushingEachOtherFromLoadAreStackedOnceEach)
+{
+    auto a = NewLoadHookScreen("a");
+    auto b = NewLoadHookScreen("b");
+    a->onLoad = [&] { stack->Push(b.Get()); };
+    // a is still loading when b's Load pushes it.
+    b->onLoad = [&] { stack->Push(a.Get()); };
+    stack->Push(a.Get());
+    EXPECT_EQ(journal, (Journal{"load:a", "load:b"}));
+    EXPECT_EQ(stack->GetCount(), 2u);
+    EXPECT_EQ(stack->Top(), a.Get()) << "b is stacked during a's load, a after it";
+    stack->Pop();
+    EXPECT_EQ(stack->Top(), b.Get());
+    EXPECT_FALSE(b->IsPaused());
 }
 
 TEST_F(ScreenStackTest, PoppingAScreenBelowTheTopRemovesEveryEntryAndResumesNothing)
@@ -207,6 +322,20 @@
         ph::AutoreleasePool inner;
         // The stack is released inside the inner pool, and the drain takes the last reference to
         // a. That gives the sequence load, leave, deleted.
+        stack.Reset();
+    }
+    EXPECT_EQ(journal, (Journal{"load:a", "leave:a", "deleted:a"}));
+}
+
+// The ignored push keeps neither an entry nor a reference.
+TEST_F(ScreenStackTest, AScreenThatPushedItselfWhileLoadingLeavesAndIsDeletedOnce)
+{
+    auto a = NewLoadHookScreen("a");
+    a->onLoad = [&] { stack->Push(a.Get()); };
+    stack->Push(a.Get());
+    a.Reset();
+    {
+        ph::AutoreleasePool inner;
         stack.Reset();
     }
     EXPECT_EQ(journal, (Journal{"load:a", "leave:a", "deleted:a"}));
